The check of the output path at the start of a run lets bad outputs through. When the host refuses to look the output up for any reason other than its being missing, for instance because its name is too long, the run carries on and fails only when the finished image is moved into place. The check against writing inside the source folder also passes whenever the walk up the folders breaks off early or the host gives no file identities. Please have such outputs refused before any work, using the existing message wording, so that no long run is wasted.

The output is judged at the top of `run_files_open`, and two questions are asked there. The first is whether something other than a regular file already stands at the output's name. The second is whether the output's folder is the source folder or lies inside it. Both questions have the same weakness: when the host cannot answer, the code takes the silence as approval.

The first question is the condition `host_lstat(output.c_str(), &st) == 0 && st.type != DT_REG`. When `host_lstat` fails, the condition is false and the run goes on. That is right for ENOENT, because a missing output is the normal case. It is wrong for the other errors, because the host has then said that it cannot handle this path, and nobody reads the error number.

For most errors the damage is small, because taking the lock in the same folder probably fails straight away for the same reason. A name that is too long is different. `host_sibling_path` and `host_create_unique` shorten the last component so that the run's own names fit within 255 bytes. The lock and both temporaries are therefore created without trouble, and only the output's own name is impossible.

Take an output on Linux whose last component is 300 bytes long. At present `host_lstat` fails with ENAMETOOLONG, the condition is false, and the run builds its scratch volume and its image. The refusal comes from `host_rename_replace` in `run_files_commit`, as "error: cannot write DMG file ...: File name too long". With the new check the same text comes out of `run_files_open`, before the lock is even taken.

The second question is `lies_inside`. It appends "/.." to the folder again and again and compares device and inode with those of the source. One `return false` serves two different outcomes: the root has been reached, or `host_stat` has failed on the way. Only the first outcome shows that the output is outside. The early return when the folder itself cannot be read and the return after 4096 steps have the same flaw.

A failure on the way is realistic because the path grows by three bytes per step. Suppose the source is `/s` and the output's folder lies 1,000 components of three letters below it, so that the folder's path has 4,002 bytes. Linux accepts 4,095 bytes, so 31 steps fit and the next one fails with ENAMETOOLONG. The present function then returns false although the output is inside `/s`, and the run is allowed.

There is a second way to get no answer. `host_stat_t` documents device and inode as 0 where the host does not know them, and `same_file` rightly refuses to call two such files equal. The consequence is that the walk can never recognise the source on such a host, and `lies_inside` always says false. That too is an unknown reported as a no.

I therefore let the identity walk return one of three values: inside, outside or unknown. It says outside only when it has reached a folder that is its own parent. A failed `host_stat`, a missing identity or running out of steps gives unknown. The test for a missing identity becomes a small function of its own, because both `same_file` and the walk need it.

An unknown answer goes to a second method, which compares the resolved paths from `host_realpath`. The folder is inside when the source's path is a prefix of it that ends at a component boundary, so `/src2/out` is not taken to be inside `/src`. Trailing separators of the source are dropped first, so a source of `/` becomes an empty prefix and the separator test still holds. Two different separator characters count as equal, since Windows accepts both. In the 4,002-byte example the folder resolves without any growth, `/s` is followed by a separator, and the output is refused.

I considered using resolved paths alone, which would be shorter. Identity is the stronger test, however: it sees through a folder mounted in two places and through spellings that differ only in case, which `host_realpath` may keep as typed. So the walk stays first, and whatever it decides today it still decides in the same way. I also considered refusing whenever both methods fail. That would stop runs that work today, for example below a parent folder that the user may not search, so in that case the run still goes on.

The two questions move together into one function, `check_output`, which `run_files_open` calls before it touches the lock. The order stays as it is: the state of the output first, its place relative to the source second. The texts for a directory, for another non-regular file and for an output inside the source are unchanged. A missing output folder still ends in the host's own reason: `host_lstat` gives ENOENT, both methods leave the placement unknown, and the lock then fails.

The new refusal has to read like the failure it replaces, and that sentence is already spelt out in several places: the temporaries, the lock, the sync and the rename. I put it into one helper, `cannot_write`, which takes the path and the reason. The reason is turned into a string before the helper runs, so the error number is read before `failed` clears the host layer's record. The sync failure keeps naming the temporary file, and the rename failure keeps naming the output.

The lock keeps its special case. EAGAIN still means that another run is writing the same output and has its own message, so the branch still reads the error number into `e` first. No declaration that a caller uses changes. The driver passes the same four arguments to `run_files_open` and gets a failed status as before, only earlier for the cases described here.

Tests should pin down the over-long name first: `run_files_open` fails, the message names the output and the host's reason, and no lock or temporary is left in the folder. A deep folder inside the source should be refused, and a sibling whose name merely begins with the source's name should be accepted. The plain cases deserve a check too: a missing output, an existing regular file, a directory and a link. The case without identities is harder to reach, because it needs a file system that reports none, so it probably has to be checked by hand.

@@ -19,25 +19,57 @@
   return folder;
 }
 
+// False where the host cannot tell files apart.
+bool has_identity(const host_stat_t& st) { return st.device != 0 || st.inode != 0; }
+
 bool same_file(const host_stat_t& a, const host_stat_t& b) {
-  return (a.device != 0 || a.inode != 0) && a.device == b.device && a.inode == b.inode;
+  return has_identity(a) && a.device == b.device && a.inode == b.inode;
+}
+
+// Where a folder is, seen from the source folder (which is inside itself).
+enum class placement { inside, outside, unknown };
+
+// Walks up from `folder` to the root by identity, so that links and
+// differently spelt paths are seen through. Unknown when the walk ends early:
+// the path grows with every step and may pass the host's limit.
+placement place_by_identity(std::string folder, const host_stat_t& src) {
+  host_stat_t here, up;
+  if (!has_identity(src) || host_stat(folder.c_str(), &here) != 0) return placement::unknown;
+  for (int depth = 0; depth < 4096; ++depth) {
+    if (same_file(here, src)) return placement::inside;
+    folder += "/..";
+    if (host_stat(folder.c_str(), &up) != 0 || !has_identity(up)) return placement::unknown;
+    if (same_file(up, here)) return placement::outside;  // the root
+    here = up;
+  }
+  return placement::unknown;
+}
+
+// Compares the resolved paths, component by component.
+placement place_by_path(const std::string& folder, const std::string& source) {
+  std::string inner, outer;
+  if (!host_realpath(folder.c_str(), &inner) || !host_realpath(source.c_str(), &outer))
+    return placement::unknown;
+  while (!outer.empty() && host_is_separator(outer.back())) outer.pop_back();
+  if (inner.size() < outer.size()) return placement::outside;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    bool separators = host_is_separator(inner[i]) && host_is_separator(outer[i]);
+    if (inner[i] != outer[i] && !separators) return placement::outside;
+  }
+  bool whole = inner.size() == outer.size() || host_is_separator(inner[outer.size()]);
+  return whole ? placement::inside : placement::outside;
 }
 
 // True when the folder that will hold `output` is `source` or lies inside
-// it, found by walking up from the output's folder to the root by identity
-// (so links and differently spelt paths are seen through).
+// it: by identity, or by path where identity gives no answer. When neither
+// does, the output is let through.
 bool lies_inside(const std::string& output, const std::string& source) {
-  host_stat_t src, here, up;
+  host_stat_t src;
   if (host_stat(source.c_str(), &src) != 0 || src.type != DT_DIR) return false;
-  std::string folder = folder_of(output);
-  if (host_stat(folder.c_str(), &here) != 0) return false;
-  for (int depth = 0; depth < 4096; ++depth) {
-    if (same_file(here, src)) return true;
-    folder += "/..";
-    if (host_stat(folder.c_str(), &up) != 0 || same_file(up, here)) return false;  // the root
-    here = up;
-  }
-  return false;
+  const std::string folder = folder_of(output);
+  placement found = place_by_identity(folder, src);
+  if (found == placement::unknown) found = place_by_path(folder, source);
+  return found == placement::inside;
 }
 
 // A failure whose message names the file and the host's reason itself.
@@ -48,14 +80,33 @@
   return status::error(text);
 }
 
+status cannot_write(const std::string& path, const std::string& why) {
+  return failed("error: cannot write DMG file %s: %s\n", path, why);
+}
+
+// Refuses, before any work, an output that the image could not or must not
+// be moved to in the end.
+status check_output(const std::string& output, const std::string& source) {
+  host_stat_t st;
+  if (host_lstat(output.c_str(), &st) != 0) {
+    // The run's own names are shortened to fit, so a name that is too long
+    // would otherwise fail only at the final rename.
+    int e = host_errno();
+    if (e != ENOENT) return cannot_write(output, host_strerror(e));
+  } else if (st.type != DT_REG) {
+    return cannot_write(output, st.type == DT_DIR ? host_strerror(EISDIR)
+                                                  : "it exists and is not a regular file");
+  }
+  if (lies_inside(output, source))
+    return cannot_write(output, "it lies inside the source folder " + source);
+  return status::ok();
+}
+
 // Creates one temporary beside the output and binds its name to it.
 status make_temporary(const std::string& output, const char* suffix, std::string* path, int* fd,
                       std::vector<host_file_id>* skip) {
   *fd = host_create_unique(output.c_str(), suffix, path);
-  if (*fd < 0) {
-    int e = host_errno();
-    return failed("error: cannot write DMG file %s: %s\n", output, host_strerror(e));
-  }
+  if (*fd < 0) return cannot_write(output, host_strerror(host_errno()));
   host_pin(path->c_str(), *fd);
   cleanup_register(path->c_str());
   host_stat_t st;
@@ -76,20 +127,14 @@
 status run_files_open(run_files* f, const std::string& output, const std::string& source,
                       std::vector<host_file_id>* skip) {
   f->output = output;
-  host_stat_t st;
-  if (host_lstat(output.c_str(), &st) == 0 && st.type != DT_REG) {
-    return failed("error: cannot write DMG file %s: %s\n", output,
-                st.type == DT_DIR ? host_strerror(EISDIR) : "it exists and is not a regular file");
-  }
-  if (lies_inside(output, source))
-    return failed("error: cannot write DMG file %s: it lies inside the source folder %s\n", output, source);
+  VOLPACK_RETURN_IF_ERROR(check_output(output, source));
 
   f->lock = host_sibling_path(output.c_str(), ".volpack-lock");
   f->lock_fd = host_lock_file(f->lock.c_str(), &f->lock_created);
   if (f->lock_fd < 0) {
     int e = host_errno();
     if (e == EAGAIN) return failed("error: %s is being written by another volpack run\n", output);
-    return failed("error: cannot write DMG file %s: %s\n", output, host_strerror(e));
+    return cannot_write(output, host_strerror(e));
   }
   host_pin(f->lock.c_str(), f->lock_fd);
   if (f->lock_created) cleanup_register(f->lock.c_str());
@@ -104,10 +149,7 @@
 }
 
 status run_files_commit(run_files* f, const run_context& ctx) {
-  if (!host_fsync(f->temp_fd)) {
-    int e = host_errno();
-    return failed("error: cannot write DMG file %s: %s\n", f->temp, host_strerror(e));
-  }
+  if (!host_fsync(f->temp_fd)) return cannot_write(f->temp, host_strerror(host_errno()));
   // The scratch volume goes first: once the image is in place nothing may fail.
   if (host_remove(f->scratch.c_str()) != 0) {
     int e = host_errno();
@@ -123,10 +165,8 @@
   f->lock_created = false;
   cleanup_unregister(f->lock.c_str());
   bool synced = false;
-  if (!host_rename_replace(f->temp.c_str(), f->output.c_str(), &synced)) {
-    int e = host_errno();
-    return failed("error: cannot write DMG file %s: %s\n", f->output, host_strerror(e));
-  }
+  if (!host_rename_replace(f->temp.c_str(), f->output.c_str(), &synced))
+    return cannot_write(f->output, host_strerror(host_errno()));
   close_temporary(&f->temp, &f->temp_fd);
   if (!synced) {
     host_failure why;
